The conversion dialog takes its two paths only by typing, pasting or browsing. A user who already has the drawing open in a file manager must find it again through Browse, because dropping the file on the dialog is not supported. Let a single file dropped anywhere in the dialog fill the matching path box: a .dxf file becomes the input and is taken at once, as a browsed one is, and a .shp or .shx file becomes the output, as if typed. Upper-case extensions count too. Several files at once, other file types, and drops while the dialog is disabled change nothing.

The constructor ends by looking up inputBox_ and outputBox_, making the wxID_OK button the default, and binding wxEVT_KILL_FOCUS on the input box to OnInputLeft. Nothing there gives a window a drop target, so the dialog has no handling of its own for a file dragged in from a file manager. Someone with the drawing in front of them still has to type its path or browse to it a second time. The rules object already has everything a drop needs, because it accepts a path as text for either box. What is missing is only the wiring from the window side.

The extension can decide which box a file belongs to. The input is a DXF drawing, and the output ends in .shp or .shx, so the two sets do not overlap. I prefer that to deciding by the position of the drop, because a drawing released over the output box would otherwise be taken as the output. It also lets the whole dialog act as the target, so the user need not aim at a narrow box. A small table beside kControlIds, from extension to DialogControl, keeps this in the same form as the other mappings.

For the window side I derive a class from wxFileDropTarget, which delivers the full paths of the dropped files. CKorvexDlg is declared in its header, and a new handler method would have to be declared there too. A class in the anonymous namespace that holds a std::function avoids that. The constructor passes it a lambda, which may use rules_ and ShowPaths() because it is written inside a member function. The target then only judges the files, and the lambda does what the dialog's handlers do.

An input drop goes through TypeInput() followed by CommitInput(). The rules document that a committed new input is remembered as the last file and clears the output chosen for the previous one, just as a browsed input does. Waiting for the focus to leave the box would be wrong here, because a drop need not put the focus there at all. I ignore the result of CommitInput() and call ShowPaths() in every case. If the user has typed half a path and then drops the drawing that is already the input, the paths may not change, yet the box still has to show the path again.

An output drop calls only TypeOutput(). The rules take a typed output when Generate runs, and they ask before replacing an existing file. That matters more for drops than for typing, since a file dragged from a file manager normally exists already. Treating it as typed text keeps that question in place, and I need no confirmation of my own. The lambda does not move the focus either: the action starts in another window, and the focus the rules report belongs to their own last action.

Take /work/plates.dxf dropped on the dialog's background. At present the constructor sets no target, so neither path box receives it. With the new target, GetExt() gives "dxf", the first table entry matches, and the path goes to the rules as the input and appears in the input box. For /work/PLATES.SHX the extension is "SHX". IsSameAs() is called with case sensitivity off, so the third entry matches and the path appears in the output box.

Some drops have no clear meaning, and OnDropFiles() returns false for them without touching the rules. Two drawings at once would force an arbitrary choice, so any count other than one is refused. A file such as /work/notes.txt matches no entry and is refused as well. A folder whose name happens to end in .dxf would pass the extension test; a path to it could equally be typed today, and the conversion probably refuses it with its own message.

A drop while a question or a file dialog is open needs care. Generate is synchronous, but a message shown during the run probably processes window events, and a drop at that moment could change the paths under a running conversion. The target therefore checks IsEnabled() on the dialog first. Whether every platform disables the dialog behind its native message boxes still has to be checked by hand.

Three windows get a target: the dialog and both text boxes. A drop over a label or button should reach the dialog's target, since toolkits generally look to the parent when a child has none. A text control may have drop handling of its own and insert the file as text, so the boxes need explicit targets. SetDropTarget() takes ownership, so each window gets its own FileDrop instance, and the destructor needs no extra work.

A test can fetch the target with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles() directly. It should pin down that a .dxf path lands in InputPath(), that an upper-case .SHX path shows in OutputText(), and that two files or a .txt file return false and leave both texts as they were. It should also drop a drawing through the output box's target and find it in the input box, since that is the case where the extension overrules the position.

@@ -1,9 +1,15 @@
 // CKorvexDlg: controls in their tab order, placed in dialog units of the dialog's 10-point
 // font and stretched when the dialog is made wider, and the boxes and buttons wired to
-// the conversion dialog's rules.
+// the conversion dialog's rules. A drawing or shape file dropped on the dialog fills the
+// box it belongs in.
 #include "app/korvex_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -66,6 +72,16 @@
     {DialogControl::kExitProgram, IDC_EXIT_PROGRAM},
 };
 
+// The box a dropped file belongs in, by its extension in either case.
+constexpr struct {
+  const char* extension;
+  DialogControl box;
+} kDroppedFiles[] = {
+    {"dxf", DialogControl::kInputBox},
+    {"shp", DialogControl::kOutputBox},
+    {"shx", DialogControl::kOutputBox},
+};
+
 wxWindow* AddControl(wxDialog* dialog, const ControlPlace& place) {
   const wxRect rect = DialogUnitsToPixels(dialog, place.x, place.y, place.width, place.height);
   switch (place.kind) {
@@ -93,6 +109,32 @@
     box->SetToolTip(text);
   }
 }
+
+// Takes one dropped file and hands it over with the box it belongs in. Several files at
+// once, or a file of another kind, are refused.
+class FileDrop final : public wxFileDropTarget {
+ public:
+  using Take = std::function<void(DialogControl box, const std::string& path)>;
+
+  FileDrop(const wxWindow* dialog, Take take) : dialog_(dialog), take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // A disabled dialog waits for a message or a file dialog: its paths are in use.
+    if (files.size() != 1 || !dialog_->IsEnabled()) return false;
+    const wxString extension = wxFileName(files[0]).GetExt();
+    for (const auto& entry : kDroppedFiles) {
+      if (extension.IsSameAs(entry.extension, false)) {
+        take_(entry.box, std::string(files[0].utf8_str()));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const wxWindow* dialog_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -124,8 +166,23 @@
   inputBox_ = static_cast<wxTextCtrl*>(FindWindow(IDC_INPUT_PATH));
   outputBox_ = static_cast<wxTextCtrl*>(FindWindow(IDC_OUTPUT_PATH));
   static_cast<wxButton*>(FindWindow(wxID_OK))->SetDefault();
-  // The typed input is taken when the focus leaves its box, as a chosen one is at once.
+  // The typed input is taken when the focus leaves its box; a chosen or dropped one at once.
   inputBox_->Bind(wxEVT_KILL_FOCUS, &CKorvexDlg::OnInputLeft, this);
+
+  const auto takeDropped = [this](DialogControl box, const std::string& path) {
+    if (box == DialogControl::kInputBox) {
+      rules_.TypeInput(path);
+      rules_.CommitInput();
+    } else {
+      // Taken by Generate like a typed one, which asks before it replaces the file.
+      rules_.TypeOutput(path);
+    }
+    ShowPaths();
+  };
+  // The boxes need targets of their own: a text control may take a drop as text. Each
+  // window owns its target.
+  wxWindow* const dropWindows[] = {this, inputBox_, outputBox_};
+  for (wxWindow* window : dropWindows) window->SetDropTarget(new FileDrop(this, takeDropped));
 }
 
 CKorvexDlg::~CKorvexDlg() {
